The tests for UTF-8 replacement and the reply envelope do not protect the cheap paths that replies depend on. The JSON text case sends `[1,2]`, which looks the same whether it is passed on as it stands or parsed and written again, so losing that saving would go unnoticed. The replacement cases use short texts, so a faster scan that mishandles a bad byte deep in a long text could pass too. We want tests that catch both, plus decoding cases at the limits of the valid ranges, with the existing checks kept and the program unchanged.

The performance that matters here belongs to the program, not to the tests. A reply can carry a value already written as JSON text, made with `json_text`, precisely so that a long document is not parsed and written out again. Error texts go through `replace_invalid_utf8`, which today decodes one sequence at a time and is the obvious candidate for a faster scan. What the tests can do is fail when the first saving is lost, and make the second improvement safe to attempt.

The weak spot in the envelope table is the row called "a JSON text". It passes `[1,2]` and expects `{"result":[1,2]}`. A compact array of two integers is exactly what `Json` would write after parsing it, so the row gives the same answer whether the text is passed on untouched or makes the expensive round trip. The output is checked, but the reason for having a JSON text at all is not.

I can expose the difference without measuring time. With `{ "b" : 1.50, "a" : [ ] }`, passing the text on gives `{"result":{ "b" : 1.50, "a" : [ ] }}`, while a parse followed by `dump()` would give `{"result":{"b":1.5,"a":[]}}`. The spaces and the trailing zero are evidence of which path was taken. A second row uses the escape `\u20ac` inside a JSON string: a round trip would write the euro sign itself as three bytes, because `dump()` does not escape non-ASCII characters by default, whereas the untouched text keeps the six characters of the escape.

A timing check is the alternative, and I reject it. It would depend on the machine and the build type, and a threshold loose enough to be reliable would miss much of what it is meant to catch. Comparing bytes is exact and cheap. It also matches the declared contract, since the comment on `json_text` says that the text travels to the page as it is. `reply_envelope` probably gets there through `value_text`, which returns the stored bytes directly for a JSON text; the body of `reply_envelope` still has to be checked on that point.

Besides the two rows I want one test with a document of realistic shape, because a shortcut may behave differently once the text is large. It builds an array with a thousand small objects, with line breaks, spaces and numbers such as `1e2`. It first asserts that the text differs from `Json::parse(text).dump()`, so that the test cannot quietly lose its meaning if someone tidies the sample. Then it expects `value_text` and the envelope to hold the same bytes, and `value_json` to give the parsed value. I compare the parsed values through `dump()`, which keeps a failure message to plain strings. This test also uses a longer success head, with an `id` member in front, to show that the head is copied as given.

For the replacement function the likely risk is a scan that skips ASCII in blocks of 8, 16 or 32 bytes. Such code goes wrong at the edge of a block or in the leftover bytes at the end, and a text of a few bytes may never enter the block loop. I therefore take 100 letters and put a bad byte at each offset from 0 to 100, which covers the start, the end and the block edges between them. For offset 3, the input is `aaa`, then 0xFF, then 97 more letters, and the expected output has one U+FFFD between the same two parts. The same loop puts a valid euro sign at each offset and expects the text back unchanged, since a fast scan could just as easily damage a character that crosses a block edge.

The short table still needs a few rows at the limits of decoding, because a rewritten decoder would most likely slip there. It already has the highest code point, U+10FFFF, so I add the lowest code point of each multi-byte length, and U+D7FF and U+E000, which lie directly on either side of the surrogates. These are valid and must come back unchanged. An overlong four-byte form, F0 80 80 80, gives four marks, because the scan moves one byte after each failed decode and 80 cannot start a sequence.

The last new row is about resuming after a failure. For E2 82 C3 A9 the first decode fails at C3, which is not a continuation byte. E2 and 82 then become one mark each, and C3 A9 is kept as é. An implementation that skips the full announced length of three bytes would swallow C3 and spoil a valid character, while the neighbouring row with an ASCII letter covers only the simpler version of that mistake.

The table loop currently calls `replace_invalid_utf8(c.in)` twice, once for the exact comparison and once for the validity check. I keep the result in a local and check that one string both ways. The gain in time is negligible, but both checks then clearly speak about the same output, and the envelope loop already works this way with `sent`. The check that a text is unchanged exactly when it was valid stays as it is, and the new rows go through it as well.

The comment at the top says that both tests walk a table, which stops being true with four tests, so it has to describe the long-text tests as well. No function in the program changes, and by the declared behaviour the new expectations hold for the code as it stands. If one of the byte-for-byte checks fails, the meaning is clear: a JSON text is being rewritten on its way to the page.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes that are not UTF-8 are handled, first by the replacement function alone and
- * then in the JSON envelope of a reply. Both tests walk a table and compare exact output, then
- * check that the output is itself valid.
+ * then in the JSON envelope of a reply. For each, one test walks a table and compares exact output,
+ * then checks that the output is itself valid. A second test takes a long text and guards what a
+ * faster path may break: a bad byte is found wherever it stands, and a JSON text is sent as it is,
+ * not parsed and written again.
  */
 #include "command.hpp"
 #include "utf8.hpp"
@@ -43,15 +45,38 @@
          "\xe2\x82"
          "a",
          kMark + kMark + "a"},
+        {"valid character after a cut one", "\xe2\x82\xc3\xa9", kMark + kMark + "\u00e9"},
+        {"overlong four-byte form", "\xf0\x80\x80\x80", kMark + kMark + kMark + kMark},
+        {"lowest code point of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"highest code point", "\U0010FFFF", "\U0010FFFF"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.out, br::replace_invalid_utf8(c.in));
-        EXPECT_TRUE(br::is_valid_utf8(br::replace_invalid_utf8(c.in)));
+        const std::string replaced = br::replace_invalid_utf8(c.in);
+        EXPECT_EQ(c.out, replaced);
+        EXPECT_TRUE(br::is_valid_utf8(replaced));
         // Replacement leaves a text unchanged exactly when it was valid already.
         EXPECT_EQ(c.in == c.out, br::is_valid_utf8(c.in));
+    }
+}
+
+// A scan that takes several bytes at a time goes wrong at the edges of its blocks or in the bytes
+// left over, so a bad byte and a valid character are put at each offset of a text of many blocks.
+TEST(Utf8, ABadByteIsFoundAtEachOffsetOfALongText) {
+    const std::string plain(100, 'a');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        const std::string bad = head + "\xff" + tail;
+        EXPECT_FALSE(br::is_valid_utf8(bad));
+        EXPECT_EQ(head + kMark + tail, br::replace_invalid_utf8(bad));
+        const std::string good = head + "\u20ac" + tail;
+        EXPECT_TRUE(br::is_valid_utf8(good));
+        EXPECT_EQ(good, br::replace_invalid_utf8(good));
     }
 }
 
@@ -69,6 +94,10 @@
     } cases[] = {
         {"a value", Reply::success(Json{{"a", 1}}), R"({"result":{"a":1}})"},
         {"a JSON text", Reply::success(br::json_text(R"([1,2])")), R"({"result":[1,2]})"},
+        // `Json` would write these two differently, so they show that the text is not parsed.
+        {"a JSON text with its own spacing", Reply::success(br::json_text(R"({ "b" : 1.50, "a" : [ ] })")),
+         R"({"result":{ "b" : 1.50, "a" : [ ] }})"},
+        {"a JSON text with an escape", Reply::success(br::json_text(R"(["\u20ac"])")), R"({"result":["\u20ac"]})"},
         {"an error", Reply::failure("no such match"), R"({"error":"no such match"})"},
         {"an error with a Latin-1 byte",
          Reply::failure("Erreur : \xe9"
@@ -87,4 +116,21 @@
     }
 }
 
+// A long document is held as JSON text to save parsing it and writing it out again.
+TEST(ReplyEnvelope, ALongJsonTextIsSentByteForByte) {
+    using br::Json;
+    std::string text = "[ 1.50";
+    for (int i = 0; i < 1000; ++i) text += ",\n  { \"n\" : 1e2 }";
+    text += " ]";
+    const std::string rewritten = Json::parse(text).dump();
+    // Without a difference here the checks below could not tell the two ways apart.
+    ASSERT_NE(text, rewritten);
+
+    const br::Reply reply = br::Reply::success(br::json_text(text));
+    EXPECT_EQ(text, reply.value_text());
+    EXPECT_EQ(rewritten, reply.value_json().dump());
+    EXPECT_EQ("{\"id\":7,\"result\":" + text + "}",
+              br::reply_envelope(reply, "{\"id\":7,\"result\":", "{\"id\":7,\"error\":"));
+}
+
 }  // namespace
